The IME dispatcher tests show that somebody holds the keyboard after a refused move, but not who. A dispatcher that returned false and still moved the keyboard would pass. The tests should prove which delegate receives input after a veto, after a handover and after a delegate is destroyed, and that refused moves are not announced to either side. Please also cover a delegate that keeps the default answers, and Return, Backspace and text events arriving while nobody is attached, both before an attach and after a detach. Existing checks must stay.

The weak spot is the end of VetoesKeepTheKeyboardWhereItIs. After other has been refused for the second time, the only check on the dispatcher's state is that hasAttachedDelegate() is true. That function says that some delegate is attached, not which one. The test's name promises that the keyboard stays where it is, and the present lines do not establish that.

A concrete faulty dispatcher makes this plain. Suppose attachWithIME() on other returned false but the dispatcher switched its attached delegate to other anyway. The second EXPECT_FALSE(other.attachWithIME()) passes, because the return value is false, and hasAttachedDelegate() is true, because other is now attached. The test stays green although the keyboard has moved to a delegate that refused it.

The observable difference between holding and not holding the keyboard is where typed text goes, so I want to ask exactly that. A small helper, receivesInput(), remembers the recorder's text, dispatches the single character "?", compares the result with the old text plus "?", and then puts the old text back. With the faulty dispatcher above, holder.text starts as "" and is still "" after the probe, so the helper returns false and the test fails. With a correct dispatcher holder.text becomes "?", the helper returns true, and the text is "" again afterwards.

I considered exposing the attached delegate on the dispatcher instead, which would make the comparison direct. That would widen a production interface for the sake of a test, and it would still say nothing about whether input follows the pointer. Repeating the probe by hand in each test would also work, but the probe characters would then pile up in text and blur the later comparisons. Restoring the text inside the helper avoids that for the recorder being asked. If the probe goes to another recorder by mistake, the helper returns false for the one that should have had it.

The veto test should also check notifications. A refused move must not tell holder that it has lost the keyboard, nor tell other that it has gained it, so after both refusals I expect holder.detaches and other.attaches to be 0. A text field would probably show or hide its cursor in these callbacks, so a false notification would matter even if the keyboard itself stayed put. I then clear the remaining veto and let the same move succeed. That shows the vetoes were what blocked it, and it takes holder.detaches from 0 to 1.

The handover test has a similar hole. It checks that b receives "c", but not that a is left with "ab". A dispatcher that sent text to both recorders would give a the value "abc", and the present lines would accept it. Checking a.text after the handover closes that. I also expect one attach for each recorder, no second detach notification for a when its late detachWithIME() is refused, and one detach for b. After b lets go, the text "late" and one more delete must change neither recorder, so a.deletes stays 1 and b.deletes stays 0.

For destruction, the present test dispatches "x" after the holder is gone and relies on nothing bad happening. It does not show that the keyboard is usable again. A new recorder that attaches afterwards should succeed, start with empty text, and receive input. The opposite case deserves its own test: destroying a delegate that never held the keyboard must leave the real holder attached, still receiving input, and without a detach notification. A removal routine that cleared the attached delegate unconditionally would get this wrong.

The base CCIMEDelegate answers false when asked whether it may attach, so a subclass that overrides nothing is not supposed to take the keyboard. Every Recorder overrides that answer, which means the default needs a separate class with an empty body. I try it twice: once with nobody attached, where hasAttachedDelegate() must stay false, and once against a willing holder. The second attempt matters because the holder allows the detach, so only the default answer of the newcomer stands in the way.

On the SDL side, the present test sends a text event while nobody is attached, but builds the key event only after r has attached. Return and Backspace go through their own key handling, so they could report true with no delegate attached without this test noticing. Building the Return event earlier lets me expect false for it before the attach. The existing final comparison then does extra work: if the dispatcher kept that early Return for the next holder, r.text would be "\n汉\n" instead of "汉\n".

The test ends with r.detachWithIME(), whose result is ignored. I want that result checked, because the cases after it depend on the detach having happened. The same text event and a Backspace key event must then return false, with r.text still "汉\n" and r.deletes still 1. The key event holds SDLK_a at that point, so it has to be set back to SDLK_BACKSPACE first; otherwise the false result would only repeat the rule that letter keys are not handled.

All of these expectations have to hold for the dispatcher as it stands, so I limit them to its stated contract: at most one attached delegate, consent from both sides for a move, release on destruction, and handleEvent() being true only for keyboard input to an attached delegate. I leave out the value of getContentText() with nobody attached, because the contract does not settle it. Since the dispatcher is shared, each new case must also leave it free, and the recorders' destruction at the end of each test takes care of that.

@@ -36,6 +36,19 @@
     const char* getContentText() override { return text.c_str(); }
 };
 
+// Overrides nothing, so the base class answers whether it may attach.
+class Unconfigured : public CCIMEDelegate {};
+
+// Types one probe character and tells whether r received it: hasAttachedDelegate() only says that
+// somebody holds the keyboard, not who. The probe is taken out of r's text again.
+bool receivesInput(Recorder& r) {
+    const std::string before = r.text;
+    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("?", 1);
+    const bool received = r.text == before + "?";
+    r.text = before;
+    return received;
+}
+
 TEST(CCIMEDispatcher, OnlyTheAttachedDelegateReceivesInput) {
     auto* ime = CCIMEDispatcher::sharedDispatcher();
     Recorder a, b;
@@ -55,9 +68,22 @@
     EXPECT_EQ(1, a.detaches);
     ime->dispatchInsertText("c", 1);
     EXPECT_EQ("c", b.text);
+    EXPECT_EQ("ab", a.text) << "b's input must not reach a";
+    EXPECT_EQ(1, a.attaches);
+    EXPECT_EQ(1, b.attaches);
     EXPECT_FALSE(a.detachWithIME()) << "a no longer holds the keyboard";
+    EXPECT_EQ(1, a.detaches) << "a refused detach is not announced";
     EXPECT_TRUE(b.detachWithIME());
+    EXPECT_EQ(1, b.detaches);
     EXPECT_FALSE(ime->hasAttachedDelegate());
+
+    // Once b has let go, neither former holder receives anything more.
+    ime->dispatchInsertText("late", 4);
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ("ab", a.text);
+    EXPECT_EQ("c", b.text);
+    EXPECT_EQ(1, a.deletes);
+    EXPECT_EQ(0, b.deletes);
 }
 
 TEST(CCIMEDispatcher, VetoesKeepTheKeyboardWhereItIs) {
@@ -68,10 +94,21 @@
     holder.allowDetach = false;
     EXPECT_FALSE(other.attachWithIME());
     EXPECT_FALSE(holder.detachWithIME());
+    EXPECT_TRUE(receivesInput(holder)) << "holder refused to let go";
     other.allowAttach = false;
     holder.allowDetach = true;
     EXPECT_FALSE(other.attachWithIME());
     EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    EXPECT_TRUE(receivesInput(holder)) << "other refused to attach";
+    // The refused moves are announced to neither side.
+    EXPECT_EQ(0, holder.detaches);
+    EXPECT_EQ(0, other.attaches);
+
+    // With both vetoes gone the same move succeeds, so it was the vetoes that blocked it.
+    other.allowAttach = true;
+    EXPECT_TRUE(other.attachWithIME());
+    EXPECT_EQ(1, holder.detaches);
+    EXPECT_TRUE(receivesInput(other));
 }
 
 TEST(CCIMEDispatcher, ADestroyedHolderReleasesTheKeyboard) {
@@ -81,6 +118,31 @@
     }
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("x", 1);   // must not reach freed memory
+    Recorder next;
+    ASSERT_TRUE(next.attachWithIME()) << "the keyboard is free again";
+    EXPECT_TRUE(next.text.empty());
+    EXPECT_TRUE(receivesInput(next));
+}
+
+TEST(CCIMEDispatcher, ADestroyedBystanderLeavesTheKeyboardAlone) {
+    Recorder holder;
+    ASSERT_TRUE(holder.attachWithIME());
+    {
+        Recorder bystander;
+    }
+    EXPECT_TRUE(receivesInput(holder));
+    EXPECT_EQ(0, holder.detaches);
+}
+
+TEST(CCIMEDispatcher, ADelegateThatOverridesNothingCannotAttach) {
+    Unconfigured plain;
+    EXPECT_FALSE(plain.attachWithIME());
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    Recorder holder;
+    ASSERT_TRUE(holder.attachWithIME());
+    EXPECT_FALSE(plain.attachWithIME()) << "holder would let go, but plain may not attach";
+    EXPECT_TRUE(receivesInput(holder));
+    EXPECT_EQ(0, holder.detaches);
 }
 
 TEST(CCIMEDispatcher, SdlKeyboardEventsBecomeTextAndDeletes) {
@@ -91,11 +153,15 @@
     // A multi-byte UTF-8 character fits in SDL's text buffer and is appended to the text
     // unchanged.
     std::strcpy(text.text.text, "汉");
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_RETURN;
     EXPECT_FALSE(ime->handleEvent(text)) << "nobody attached";
+    EXPECT_FALSE(ime->handleEvent(key)) << "nobody attached";
+    key.key.keysym.sym = SDLK_BACKSPACE;
+    EXPECT_FALSE(ime->handleEvent(key)) << "nobody attached";
     ASSERT_TRUE(r.attachWithIME());
     EXPECT_TRUE(ime->handleEvent(text));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RETURN;
     EXPECT_TRUE(ime->handleEvent(key));
     key.key.keysym.sym = SDLK_BACKSPACE;
@@ -106,7 +172,15 @@
     EXPECT_FALSE(ime->handleEvent(key)) << "letters arrive as text events";
     EXPECT_EQ("汉\n", r.text);
     EXPECT_EQ(1, r.deletes);
-    r.detachWithIME();
+    EXPECT_TRUE(r.detachWithIME());
+    // After the detach the same events are nobody's input again.
+    EXPECT_FALSE(ime->handleEvent(text));
+    key.key.keysym.sym = SDLK_RETURN;
+    EXPECT_FALSE(ime->handleEvent(key));
+    key.key.keysym.sym = SDLK_BACKSPACE;
+    EXPECT_FALSE(ime->handleEvent(key));
+    EXPECT_EQ("汉\n", r.text);
+    EXPECT_EQ(1, r.deletes);
 }
 
 } // namespace
